The link tests for the typing game mostly look at one pair of blocks, or at blocks that lose all their links. Real towers are nets of words, so a mistake that only shows up with three or more blocks could go unnoticed. Please cover whole groups: runs of typed words with repeated texts, unlinking or removing one block among linked neighbours, a corpus line held by two words, one block pulled by several links at once, and how far a monster's hit spreads along the links. Existing checks stay as they are, and the game itself does not change.

Links are what this game is about: a finished word ties itself to the word before it and to blocks with the same text, corpus lines hang from those ties, and the ties pull like springs. The tests know this, but the check after the second "echo" counts links between two slots. The unlinking test ends with lists that are all empty. Neither says what happens to a third block that should be left alone.

That matters because the likely mistakes in link code are mistakes about neighbours. An unlink that cleared a neighbour's whole list, instead of the entries for one slot, would still satisfy a check that every list is empty. A pull that kept only the last link's force would still be right for a block with one link. So I want cases in which the wrong answer and the right answer differ.

The first need is a check that reads a link from both ends. linkCount counts a slot index in one block's list, and the echo test calls it twice to confirm that the link is mirrored. With groups of three to five blocks, that pair of calls would be repeated many times. I add expectLinks, which takes two blocks and a number, runs both counts and names the text and slot on failure. linkCount stays as it is, because it is still the right tool for a one-sided count.

For typed words I use the sequence "one", "two", "three", "Two", "two" at a single drop point. Each word should be linked once to its predecessor and once more to every earlier word of the same text, ignoring case. That makes "one" and "two" linked once, and "one" and "three" not linked at all. The fourth word links once to "three" and once to the "two" in slot 1.

The last word is the interesting one. It follows "Two" and has the same text, so that pair is linked twice, while the older "two" in slot 1 gets one link and "three" gets none. The echo test already gives 2 for two equal neighbours, but it cannot show that an equal text further back gets only 1. I write the expectation as a small table of counts, since a zero in it is as much a claim as a one.

For unlinking, I build a hub tied to three blocks and also tie those blocks to one another, a to b twice and b to c once. After unlinkWord on the hub, the hub's list is empty and every count between the hub and the others is 0. The counts among the others must still be 2, 1 and 0. The existing test stays untouched, because its check for several copies of the same index is a separate point.

Removal deserves its own case, because slots are reused. If a removed block's index stayed in a neighbour's list, the next block to take that slot would appear to be linked to the neighbour although nobody tied them. The test marks the middle one of three mutually linked blocks, runs one tick, and then creates a new block. It expects the new block in the freed slot, no links between it and the survivors, and the survivors still linked once to each other. The tick probably reaches this through unlinkWord, but the test relies only on the result.

I give that test one corpus line, so that the list is not empty should the tick ask for one. The block count of 2 is asserted directly after the tick, before the new block is made. The slot number is copied before the tick as well, because the pointer to the removed block must not be used after the block is deleted.

The held corpus line is the same concern seen from the line's side. I hang a line at height 1 from two words. With both links it stays at 1, after the first word is unlinked it still stays at 1, and after the second is unlinked one step takes it to 0.96. corpusSinking must be false for the first two steps and true for the third. I set both ground flags and clear corpusSinking before every step, so that no step depends on what the previous one left behind.

For the springs, the rule for a typed partner is (distance - 10) × 0.015 along the link. One partner at (12, 16, 0) is 20 away, so the pull has length 0.15 and should split into 0.09 in x and 0.12 in y. Partners at 20 and -20 on the x axis cancel to 0. A partner at 20 together with one at 5 gives 0.15 - 0.075, which is 0.075.

Two partners at 20 on the same side add up to 0.3. A total of that size is released as a kick, so I expect a velocity of 0.3, an impulse of 0.15 that stays behind, and a kick timer of 24. If only one of the two links counted, the impulse would also read 0.15, but the velocity would be 0 and the timer 0. That is why the test checks the velocity and the timer and not the impulse alone. For the right-angle case I choose distances of 15, which give 0.075 on each axis. The combined length is then about 0.106, and the case does not touch the question of where exactly a kick begins.

I could have added these as rows to the existing spring table, but that table has a single distance per row and tests one partner on the x axis. Giving it a list of partners would mean rewriting rows that are correct today. A separate test with offsets keeps the old one readable. I leave z out of the new spring checks, since gravity is already checked there and has nothing to do with summing links.

The monster case closes the same gap. The present test ends by checking that three blocks linked to the hit word each get an impulse of -0.21 in z, which does not show where the blow stops. I tie a word to a neighbour and to a corpus line, and tie the neighbour to a far word that holds a line of its own. After the hit, the neighbour has -0.21 and the word's own line is marked for removal. The far word and its line keep an impulse of 0, and the far line is not marked. The far blocks stand well away from the monster, so it cannot hit them directly.

All of this is test code, and it uses the fixture's helpers and the tower functions that the tests call already. The rules it assumes are those that the current checks fix for single links. Two steps go a little further: that several pulls are summed, and that a removed block is taken out of its neighbours' lists. Both follow from how links are described in the program, where the forces are gathered into one impulse, and they are the statements most worth having a test for.

@@ -17,6 +17,12 @@
 // can hold the same index more than once.
 int linkCount(const VexillonWord& from, int32_t to) {
     return static_cast<int>(std::count(from.links.begin(), from.links.end(), to));
+}
+
+// Links are mirrored, so each of the two blocks must hold the other's slot this many times.
+void expectLinks(const VexillonWord& a, const VexillonWord& b, int times) {
+    EXPECT_EQ(linkCount(a, b.index), times) << a.text << " " << a.index << " to " << b.text << " " << b.index;
+    EXPECT_EQ(linkCount(b, a.index), times) << b.text << " " << b.index << " to " << a.text << " " << a.index;
 }
 
 TEST_F(VexillonTest, OnlyLettersDigitsAndSpaceAreTyped) {
@@ -128,6 +134,22 @@
     // The links are mirrored, so slot 0 also holds slot 1 twice.
     EXPECT_EQ(linkCount(second, 0), 2) << "once as the previous word, once as the same text";
     EXPECT_EQ(linkCount(*wordBlocks[0], 1), 2);
+}
+
+TEST_F(VexillonTest, WordsFormAChainAndEqualTextsReachBackPastIt) {
+    // Links between each word and the later ones: one to its successor, and one more to every
+    // later word of the same text.
+    const int expected[4][5] = {
+        {0, 1, 0, 0, 0},  // one
+        {0, 0, 1, 1, 1},  // two
+        {0, 0, 0, 1, 0},  // three
+        {0, 0, 0, 0, 2},  // Two
+    };
+    for (const char* word : {"one", "two", "three", "Two", "two"}) type(word);
+    ASSERT_EQ(blockCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 5; ++j) expectLinks(*wordBlocks[i], *wordBlocks[j], expected[i][j]);
+    }
 }
 
 TEST_F(VexillonTest, APhaseZeroWordLinksEqualTextsWithinReach) {
@@ -221,6 +243,42 @@
     EXPECT_TRUE(a->links.empty());
     EXPECT_TRUE(b->links.empty());
     EXPECT_TRUE(c->links.empty());
+}
+
+TEST_F(VexillonTest, UnlinkingABlockKeepsTheLinksBetweenItsNeighbours) {
+    VexillonWord* hub = typed("hub", {});
+    VexillonWord* a = typed("a", {});
+    VexillonWord* b = typed("b", {});
+    VexillonWord* c = typed("c", {});
+    for (VexillonWord* o : {a, b, c}) linkWords(*hub, *o);
+    linkWords(*a, *b);
+    linkWords(*a, *b);
+    linkWords(*b, *c);
+    unlinkWord(*hub);
+    EXPECT_TRUE(hub->links.empty());
+    for (VexillonWord* o : {a, b, c}) expectLinks(*hub, *o, 0);
+    expectLinks(*a, *b, 2);
+    expectLinks(*b, *c, 1);
+    expectLinks(*a, *c, 0);
+}
+
+TEST_F(VexillonTest, ABlockInAReusedSlotInheritsNoLinks) {
+    VexillonWord* left = typed("left", {0, 0, 5});
+    VexillonWord* gone = typed("gone", {10, 0, 5});
+    VexillonWord* right = typed("right", {20, 0, 5});
+    linkWords(*left, *gone);
+    linkWords(*gone, *right);
+    linkWords(*left, *right);
+    vexillon_test::corpusLines = {"x"};
+    const int32_t slot = gone->index;  // gone itself is deleted by the tick
+    gone->remove = true;
+    ticks(1);
+    ASSERT_EQ(blockCount(), 2);
+    VexillonWord* next = typed("next", {10, 0, 5});
+    ASSERT_EQ(next->index, slot);
+    expectLinks(*left, *next, 0);
+    expectLinks(*right, *next, 0);
+    expectLinks(*left, *right, 1);
 }
 
 TEST_F(VexillonTest, CorpusLinesHangOnTheFourWalls) {
@@ -292,6 +350,25 @@
     EXPECT_TRUE(low->remove);
 }
 
+TEST_F(VexillonTest, ACorpusLineHangsUntilItsLastLinkIsGone) {
+    VexillonWord* line = corpusBlock("line", {0, 0, 1});
+    VexillonWord* holders[] = {typed("first", {0, 0, 0}), typed("second", {0, 0, 0})};
+    for (VexillonWord* o : holders) linkWords(*line, *o);
+    // Steps the line once from the same flags each time and checks whether it hung or sank.
+    const auto stepTo = [&](float height, bool sinks) {
+        prevTypedOnGround = typedOnGround = true;
+        corpusSinking = false;
+        stepWord(*line);
+        EXPECT_NEAR(line->position.z, height, 1e-6);
+        EXPECT_EQ(corpusSinking, sinks);
+    };
+    stepTo(1, false);
+    unlinkWord(*holders[0]);
+    stepTo(1, false);  // the second word still holds it
+    unlinkWord(*holders[1]);
+    stepTo(0.96f, true);
+}
+
 TEST_F(VexillonTest, ATypedBlockOnTheGroundNeverMovesAgain) {
     VexillonWord* b = typed("rest", {1, 2, 0.05f});
     b->velocity = {0.5f, 0, -0.2f};
@@ -345,6 +422,32 @@
     }
 }
 
+TEST_F(VexillonTest, ThePullsOfSeveralLinksAddUp) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> offsets;  // one linked typed block at each, seen from the pulled one
+        // Each link adds (distance - 10) x 0.015 along itself; only a sum of 0.3 kicks here.
+        Vec2 impulse;
+        float velocityX;
+    } cases[] = {
+        {"one link aslant", {{12, 16, 0}}, {0.09f, 0.12f}, 0},
+        {"opposite sides", {{20, 0, 0}, {-20, 0, 0}}, {0, 0}, 0},
+        {"right angles", {{15, 0, 0}, {0, 15, 0}}, {0.075f, 0.075f}, 0},
+        {"stretched and squeezed", {{20, 0, 0}, {5, 0, 0}}, {0.075f, 0}, 0},
+        {"same side", {{20, 0, 0}, {20, 0, 0}}, {0.15f, 0}, 0.3f},
+    };
+    for (const Case& c : cases) {
+        resetTower();
+        VexillonWord* b = typed("b", {0, 0, 5});
+        for (Vec3 offset : c.offsets) linkWords(*typed("o", b->position + offset), *b);
+        pullLinkedWords(*b);
+        EXPECT_NEAR(b->impulse.x, c.impulse.x, 1e-6) << c.what;
+        EXPECT_NEAR(b->impulse.y, c.impulse.y, 1e-6) << c.what;
+        EXPECT_NEAR(b->velocity.x, c.velocityX, 1e-6) << c.what;
+        EXPECT_EQ(b->kickTimer, c.velocityX != 0 ? 24 : 0) << c.what;
+    }
+}
+
 TEST_F(VexillonTest, BlocksAtTheSamePlaceDoNotPoisonTheTower) {
     // Two words typed at one spot, linked twice, and a third linked to them.
     VexillonWord* a = typed("same", {0, 0, 5});
@@ -606,6 +709,27 @@
     // Every block linked to the hit word, whether it is removed or not, gets the same downward
     // impulse.
     for (VexillonWord* o : {friendWord, firstLine, secondLine}) EXPECT_FLOAT_EQ(o->impulse.z, -0.21f);
+}
+
+TEST_F(VexillonTest, AMonstersBlowReachesOnlyTheHitWordsOwnLinks) {
+    VexillonWord* word = typed("guard", {0, 0, 2});
+    VexillonWord* line = corpusBlock("line", {0, 24, 30});
+    VexillonWord* neighbour = typed("near", {5, 5, 5});
+    VexillonWord* far = typed("far", {0, 40, 5});
+    VexillonWord* farLine = corpusBlock("far line", {24, 0, 30});
+    linkWords(*line, *word);
+    linkWords(*neighbour, *word);
+    linkWords(*far, *neighbour);  // two links away from the hit word
+    linkWords(*farLine, *far);
+    VexillonMonster m;
+    m.position = {0, 0, 2};
+    m.size = 1;
+    stepMonster(m);
+    EXPECT_TRUE(m.dead);
+    EXPECT_TRUE(line->remove);
+    EXPECT_FLOAT_EQ(neighbour->impulse.z, -0.21f);
+    for (VexillonWord* o : {far, farLine}) EXPECT_FLOAT_EQ(o->impulse.z, 0) << o->text;
+    EXPECT_FALSE(farLine->remove);
 }
 
 TEST_F(VexillonTest, AMonsterHitsByHalfWidthsAlongTheTextsUpAxis) {
